The startup benchmark can report 0.0 ms for steps it never measured. This happens when a child process ends without printing its times, and also when the system locale writes a decimal comma, because the times then cannot be read back. A zero looks like a very fast result, so the table misleads.

The times should be read correctly in any locale. If a child delivers no complete set of times, the benchmark should say which run failed and exit with a non-zero status, without a table. Where the system has no complete sandbox, the sandbox column should show "-" and the other column should still be measured.

The numbers travel from child to parent as text. The child writes each step with `std::printf("%.6f ", step)`, and `addRound` splits the line at spaces and converts each word with `toDouble()`. That conversion returns 0 for anything it cannot parse, and `words.value(step)` returns an empty string for a word that is not there. The comment above `addRound` even states that a missing word counts as 0. So every failure on the way becomes a plausible-looking time, and nothing in the table marks it.

The first cause is the locale. On Unix, constructing the application object makes Qt adopt the system locale, and `printf` then follows its decimal separator, whereas `QString::toDouble()` always expects a point. Take a step of 0.012345 seconds under a German locale. The child prints `0,012345`, the parent fails to parse it, appends 0, and the row reads 0.0 ms. The other steps and the sum go the same way, so the whole table is zeros although every child worked. If the child formats with `QByteArray::number(step, 'f', 6)`, it prints `0.012345` in any locale, and the parent shows 12.3 ms.

I prefer that to calling `setlocale` for the numeric category in the child. Resetting the locale would change the process whose steps are being timed, and it would have to happen at the right moment after the application object exists. Formatting independently of the locale touches only the output, which comes after all the measurements, and it keeps six decimals and the space as separator. The parent needs no different number format either.

The second cause is a child that prints nothing. The times are printed in one loop at the end, so a child that stops earlier, probably because the label cannot be imported or the picture cannot be written, leaves an empty line. Splitting that line gives one empty word, every step becomes 0, and the sum is 0 too. With the `ok` argument of `toDouble()`, both an empty word and a malformed one are recognised by the same check, so I need no separate comparison of the word count. The trailing space after the last number does no harm, because only as many words are read as there are step names.

Skipping a failed round and taking the median of the remaining ones would be possible, but it hides the failure and makes the two columns rest on different numbers of rounds. I would rather stop. `addRound` reports the arguments of the failing run on stderr and returns false, and `measure` returns 1. Returning normally, instead of aborting the parent, also lets the `QTemporaryDir` in `measure` clean up after itself. The times of a round are collected first and appended to `times` only when all of them are valid, so a false return really means that nothing was added.

A system without a complete sandbox is a different case, because it is an expected condition and not a broken run. There the confined child probably ends on purpose, so today the first column would be zeros, and with the new check alone the benchmark would stop before measuring anything useful. `sandbox::supported()` says which parts the system offers and confines nothing, so the parent can ask it once before the rounds and start only the open children if the answer is incomplete. If it claims full support and a confined child still fails, that remains an error.

The lists of the confined column then stay empty, and `milliseconds` must not pass an empty list to `bench::median`, so it returns "-" in that case. The comment on `Rounds` promises two children per round and needs the exception as well.

A check should pin down three runs: one under a locale with a decimal comma, which must show non-zero times; one with a label that does not exist, which must exit with 1 and print no table; and one without sandbox support, which must show "-" next to real open times. I still have to check how `bench::childOutput` treats a crashed child, since it may already end the parent by itself.

@@ -24,7 +24,7 @@
 // Resolution of the page image that is drawn and written as PNG.
 constexpr double Dpi = 300.0;
 // Each round starts two child processes, confined then open, so both columns see the same
-// conditions over time.
+// conditions over time. Where the system has no complete sandbox, it starts only the open one.
 constexpr int Rounds = 15;
 
 // Must match the order of the numbers printSteps prints: the process time before main, the
@@ -98,31 +98,46 @@
     // exactly five arguments.
     seconds += secondsOfSteps({arguments[2], arguments[3], arguments[4] == u"confined"_s});
     seconds.last() += bench::secondsOf([&] { application.reset(); });
+    // Not formatted by printf: the application object has set the locale of the system, which may
+    // have a decimal comma, and addRound reads decimal points.
     for (const double step : seconds) {
-        std::printf("%.6f ", step);
+        std::printf("%s ", QByteArray::number(step, 'f', 6).constData());
     }
     return 0;
 }
 
 using StepTimes = QList<QList<double>>;
 
-// Reads one child's line of step times; a missing word counts as 0. The extra last list receives
-// each round's sum, so the total row is the median of sums, not a sum of medians.
-void addRound(const QStringList& arguments, StepTimes& times)
+// Reads one child's line of step times. If a time is missing or is not a number, as after a child
+// that ended early, reports the child's arguments, adds nothing and returns false. The extra last
+// list receives each round's sum, so the total row is the median of sums, not a sum of medians.
+[[nodiscard]] bool addRound(const QStringList& arguments, StepTimes& times)
 {
     const QStringList words = bench::childOutput(arguments).split(u' ');
+    QList<double> round;
     double sum = 0.0;
     for (qsizetype step = 0; step < StepNames.size(); ++step) {
-        const double seconds = words.value(step).toDouble();
-        times[step].append(seconds);
+        bool isNumber = false;
+        const double seconds = words.value(step).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "no complete times from the run: %s\n",
+                         qPrintable(arguments.join(u' ')));
+            return false;
+        }
+        round.append(seconds);
         sum += seconds;
     }
-    times[StepNames.size()].append(sum);
+    round.append(sum);
+    for (qsizetype step = 0; step < round.size(); ++step) {
+        times[step].append(round.at(step));
+    }
+    return true;
 }
 
+// "-" for a step that was not measured.
 QString milliseconds(const QList<double>& seconds)
 {
-    return QString::number(bench::median(seconds) * 1000, 'f', 1);
+    return seconds.isEmpty() ? u"-"_s : QString::number(bench::median(seconds) * 1000, 'f', 1);
 }
 
 int measure(const QString& label)
@@ -130,9 +145,15 @@
     const QTemporaryDir folder;
     StepTimes confined(StepNames.size() + 1);
     StepTimes open(StepNames.size() + 1);
+    const bool hasSandbox = sandbox::supported().isComplete();
     for (int round = 0; round < Rounds; ++round) {
-        addRound({u"--steps"_s, label, folder.path(), u"confined"_s}, confined);
-        addRound({u"--steps"_s, label, folder.path(), u"open"_s}, open);
+        if (hasSandbox &&
+            !addRound({u"--steps"_s, label, folder.path(), u"confined"_s}, confined)) {
+            return 1;
+        }
+        if (!addRound({u"--steps"_s, label, folder.path(), u"open"_s}, open)) {
+            return 1;
+        }
     }
     QList<QStringList> rows{{u"step"_s, u"ms"_s, u"without sandbox ms"_s}};
     // Runs one step past StepNames, whose value() default names the sum row "total".
